When writing a copy fails, the error box can give a misleading reason. A file that exceeds the size limit of the target filesystem is reported as "Disk full", and so is an exhausted quota, even when the disk has plenty of free space. A write refused by a read-only filesystem says just "File access denied", which sends the user to check permissions.

For these three write failures, the box should also state the actual cause and, when known, the byte where it happened. The existing first line and the path should stay as they are, as should the messages for other failures.

`MediaWriteError` builds its text from `TextOf` plus the path, and `TextOf` returns the class name as soon as the error number matches an entry of `ErrorClasses`. That table gives `ENOSPC`, `EFBIG` and `EDQUOT` the same text, "Disk full", and gives `EROFS` the same "File access denied" as `EACCES` and `EPERM`. The number is then lost: the system's own reason and the byte are added only for errors that match no entry.

For `ENOSPC` the class name says everything. For `EFBIG` it points the wrong way, because that error means the file has passed a size limit of the filesystem or of the process. Large media files make this a realistic case on a filesystem that caps files just below 4 GiB. The user frees space, tries again and fails at the same byte. `EDQUOT` is similar, since the quota can run out while the disk still has room. `EROFS` suggests a permission problem, although changing permissions cannot help.

Take `MediaWriteError(EFBIG, "/media/usb/film.mkv", 4294967295)`. At present its text is "Disk full", a newline and the path, and the offset is dropped. With the change the same two lines come first, followed by a third: "文件超过目标文件系统或系统限制允许的大小, 并非磁盘空间不足 (位于字节 4294967295)". It says that the file is larger than the target filesystem or a system limit allows, that disk space is not the problem, and at which byte this happened. The byte is useful here because it practically names the limit.

The simplest alternative is to give these numbers their own first line in the table. I reject it because `TextOf` also supplies the first line for failures other than writes, and the documented classes of `MediaFileError` are a fixed set of texts that a test compares exactly. A third line keeps that contract, and `MediaReadError` already uses one to name the salvage option. I write the causes in Chinese, as that salvage hint probably is too.

I keep the cause beside the class name, as an optional `WriteCause` member of `ErrorClass` that defaults to `nullptr`. The entries without a cause then stay as they are, and the table remains the one place that says how an error number it lists is presented. A second table keyed by the same numbers could drift away from the first. Since both the first line and the third now need an entry, the search moves out of `TextOf` into `FindErrorClass`, which returns `nullptr` when no entry matches.

The offset needs some care. One caller passes the result of `lseek`, which is -1 if that call fails, so the byte is appended only when `offset >= 0`, the same condition that `TextOf` applies to "I/O error". Another caller passes a length, probably when it sets the size of the file. The wording therefore says "at byte" and does not claim that writing stopped there.

The other write failures keep their text. `ENOSPC` has an entry without a cause, so `MediaWriteError(ENOSPC, path, 4096)` still gives "Disk full" and the path, which an existing test expects. `EIO` has no entry, so `WriteErrorText` returns the first two lines, and the byte stays in the first. A missing file is also outside the table, because `TextOf` handles `ENOENT` before it searches. Failures reported through `MediaFileError`, such as a refused open, do not gain the extra line.

Tests should pin the full text of `MediaWriteError` for `EFBIG`, `EDQUOT` and `EROFS` with an offset such as 4096, and one of them with -1 to show that the byte part disappears. A check that `MediaFileError(EFBIG, path)` still has two lines would guard the boundary between the two functions. It remains to be checked that the error box has room for a longer third line, though the salvage hint probably already needs that.

@@ -20,6 +20,8 @@
 struct ErrorClass {
     int SystemError;
     const char* Text;
+    // What the box of a failed write adds where Text alone would mislead, or nullptr.
+    const char* WriteCause = nullptr;
 };
 
 // The system's errors that the error box names by their class.
@@ -29,24 +31,32 @@
     {ELOOP, "Invalid filename"},
     {EACCES, "File access denied"},
     {EPERM, "File access denied"},
-    {EROFS, "File access denied"},
+    {EROFS, "File access denied", "目标文件系统是只读的, 更改文件权限无济于事"},
     {EISDIR, "File access denied"},
     {EMFILE, "Too many open files"},
     {ENFILE, "Too many open files"},
     {ENOSPC, "Disk full"},
-    {EFBIG, "Disk full"},
-    {EDQUOT, "Disk full"},
+    {EFBIG, "Disk full", "文件超过目标文件系统或系统限制允许的大小, 并非磁盘空间不足"},
+    {EDQUOT, "Disk full", "磁盘配额已用完, 磁盘本身可能仍有空间"},
 };
+
+// The entry of an error, or nullptr for one that the box names by its number.
+const ErrorClass* FindErrorClass(int systemError) {
+    for (const ErrorClass& errorClass : ErrorClasses) {
+        if (errorClass.SystemError == systemError) {
+            return &errorClass;
+        }
+    }
+    return nullptr;
+}
 
 // The first line of the error box; offset is the byte where a read or write failed, or -1.
 std::string TextOf(int systemError, const std::string& path, std::int64_t offset) {
     if (systemError == ENOENT) {
         return FolderOfExists(path) ? "File not found" : "Invalid filename";
     }
-    for (const ErrorClass& errorClass : ErrorClasses) {
-        if (errorClass.SystemError == systemError) {
-            return errorClass.Text;
-        }
+    if (const ErrorClass* errorClass = FindErrorClass(systemError)) {
+        return errorClass->Text;
     }
     // The number alone tells the user nothing: the system's reason follows it.
     std::string text = "I/O error " + std::to_string(systemError) + " (" +
@@ -68,6 +78,21 @@
     return text;
 }
 
+// A third line names the cause that the first line hides, with the byte: the first line names the
+// byte of an "I/O error" only.
+std::string WriteErrorText(int systemError, const std::string& path, std::int64_t offset) {
+    std::string text = TextOf(systemError, path, offset) + "\n" + path;
+    const ErrorClass* errorClass = FindErrorClass(systemError);
+    if (errorClass == nullptr || errorClass->WriteCause == nullptr) {
+        return text;
+    }
+    text += std::string("\n") + errorClass->WriteCause;
+    if (offset >= 0) {
+        text += " (位于字节 " + std::to_string(offset) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 AppError MediaFileError(int systemError, const std::string& path) {
@@ -80,7 +105,7 @@
       m_systemError(systemError), m_offset(offset) {}
 
 AppError MediaWriteError(int systemError, const std::string& path, std::int64_t offset) {
-    return AppError(TextOf(systemError, path, offset) + "\n" + path);
+    return AppError(WriteErrorText(systemError, path, offset));
 }
 
 bool IsMediaError(int systemError) {
